The screen always draws in the eight palette colours, and a user who finds red to cyan hard to read cannot turn them off. When the NO_COLOR environment variable has a non-empty value as the text mode is set, attributes for the installed machine should show red to cyan as white. Black, raw console colours and text styles stay as they are, and so does output without the variable.

The two-argument `consoleAttribute` passes its colour straight to the overload that takes a profile, so whatever index a display carries is what the console gets. In `CONSOLE_COLOUR`, index 1 is 12 and index 3 is 14, while white, index 7, is 15. Nothing on this path asks whether the user wants colours. The dialog frame and the menu lines build their attributes with this same two-argument call, so it is the natural place for the choice: one decision there covers them without touching each drawing routine.

I leave the overload with an explicit profile alone. It computes an attribute from its arguments, and a caller that names a profile should get the same answer whatever the environment holds. Changing `CONSOLE_COLOUR` itself would be worse, because the preference would then leak into that overload too. Storing white in a display's `colour` is also wrong, since it would lose the colour the window asked for. Substituting the index just before the call keeps the display's state intact.

The substitution covers indexes 1 to 6 only. Black must stay black, because turning it white could make deliberately dark text appear. A value outside 0 to 7 is a raw console colour whose bits I should not reinterpret, so it passes through. The style argument is not touched, so reverse and blinking still mark a selection. With NO_COLOR set to "1", `consoleAttribute(COLOUR_RED, STYLE_REVERSE)` selects console colour 12 today and 15 afterwards, with the same reverse style. Colour 3 goes from 14 to 15 in the same way, and colour 7 gives 15 in both cases. With the variable absent or empty, red remains 12, which follows the usual convention that an empty NO_COLOR does not count.

The environment is available through the machine's `dos()`. Asking it on every attribute would repeat the lookup for each piece of text drawn, so I read it in `setTextMode` and keep the answer in a flag beside the other screen state. A later `setTextMode` reads it again. The flag starts false, which means an attribute computed before the first text mode keeps its colour; windows probably set the mode before they draw, but that order is worth checking. `resetScreenState` has to clear the flag as well, since it already puts `textMode` back to -1 and a leftover preference would carry from one test into the next.

A test should supply NO_COLOR through the host, call `setTextMode(-1)`, and expect each colour from red to cyan to give the white attribute in every style, while black and a raw value such as 12 keep theirs. It should repeat this with an empty value and expect the ordinary colours, then check that they return after `resetScreenState`. The profile overload deserves one assertion that it ignores the variable. Colours sent as escape sequences through the error stream probably bypass these attributes, so I treat them as a separate matter.

@@ -15,6 +15,23 @@
 
 // The PC-9800 mode setTextMode(-1) sets.
 int16_t pc98DefaultMode() { return console().highResolutionFlag() ? 0x52 : 0x50; }
+
+// Whether the user wants no colours; setTextMode reads it from the
+// environment, so that drawing need not look it up for every attribute.
+bool coloursOff = false;
+
+// NO_COLOR counts when it is set to anything but an empty value.
+bool noColorRequested() {
+  const auto value = platform::machine().dos().environment("NO_COLOR");
+  return value.has_value() && !value->empty();
+}
+
+// The colour to draw with: with colours off, red to cyan become white.
+// Black stays, and so do values outside 0-7, which are console colours.
+int16_t shownColour(int16_t colour) {
+  if (coloursOff && colour >= COLOUR_RED && colour <= COLOUR_CYAN) return COLOUR_WHITE;
+  return colour;
+}
 
 }  // namespace
 
@@ -40,13 +57,14 @@
 }
 
 uint16_t consoleAttribute(int16_t colour, int16_t style) {
-  return consoleAttribute(platform::machine().profile(), colour, style);
+  return consoleAttribute(platform::machine().profile(), shownColour(colour), style);
 }
 
 // --- text mode and geometry ----------------------------------------------------
 
 void setTextMode(int16_t mode) {
   fillFrameChars();
+  coloursOff = noColorRequested();
   if (mode == -1) {
     if (platform::machine().profile().isPc98()) mode = pc98DefaultMode();
     else mode = static_cast<int16_t>(console().videoMode());
@@ -95,6 +113,7 @@
   regionStack().clear();
   clearFrameChars();
   textMode = -1;
+  coloursOff = false;
 }
 
 // --- CRTdisplay ------------------------------------------------------------------
